In the patcher's dialogs, the arrow keys do nothing useful while a button has the focus. The only keys that move the focus are Tab and Shift+Tab, which follow template order rather than the layout on screen. People expect Left, Right, Up and Down to go from one button to the next as the buttons stand in the dialog. Please add that for a focused button. When another control has the focus, such as a list, the arrow keys must still reach it, and an arrow with no button on that side should leave the focus alone. Escape, Enter and Tab must behave as before.

The key switch in IsDialogMessage has a case for Enter and a case for Tab, and after Tab comes the default. An arrow key therefore matches no case that would move the focus. With the focus on a button, pressing Right leaves the focus where it is, and the user has to know that Tab is the way on. In a small dialog with a few push buttons, that is the gap worth closing.

Tab goes through MoveFocus, which takes the list from TabStops and computes the next index modulo stops.size(). That order is the order of the child windows, so it says nothing about which button stands to the left or below. Mapping Left and Up to a backwards step and Right and Down to a forwards step would be the shortest change. However, it would also land on stops that are not buttons, and it could send the focus right when the user pressed Left, if a template lists its buttons in another order.

I therefore choose the target by geometry. platform::GetWindowRect gives each control's rectangle on the screen, and since only differences between rectangles matter, the position of the dialog itself cancels out. The candidates are the entries of TabStops whose Kind() is ControlKind::kButton, without the button that has the focus. Because TabStops already requires TabStop(), IsWindowEnabled and IsWindowVisible, a disabled or hidden button is never chosen.

A button counts as lying in the direction of the key only if it stands wholly on that side, edge to edge. For Right, that is r.left - start.right being zero or more, and the other three keys use the matching pair of edges. Comparing centres instead would be fragile: two buttons in one row whose tops differ by a pixel would then let Down move sideways. With the edge test, buttons that overlap vertically are never above or below each other.

Among the buttons that pass this test, I compare two numbers in order. The first is the distance across the direction of travel, which is 0 when the two spans touch or overlap. The second is the gap ahead. A button in the same row therefore beats a closer one in another row for Left and Right, and the same holds for columns with Up and Down. Because std::pair compares its first member before its second, no weighting constant has to be invented.

Take two buttons in one row, the first spanning 100 to 150 horizontally and the second 160 to 210, both from 200 to 214 vertically. With the focus on the first, Right today moves nothing. Under the new code the gap ahead is 160 - 150 = 10 and the distance across is 0, so the second button gets the focus and IsDialogMessage returns true. Pressing Left on the first button gives 100 - 210 = -110 for the second, which is negative, so nothing is chosen.

Now add a third button above them, spanning 200 to 230 horizontally and 50 to 70 vertically, and press Down on it. Both lower buttons have a gap of 200 - 70 = 130. The first is 200 - 150 = 50 away sideways, while the second overlaps the upper button's span, so its distance across is 0. The pair (0, 130) is less than (50, 130), and the second button wins although the first comes earlier in the template. A walk in template order has no way to make that choice.

If nothing lies on the chosen side, I let IsDialogMessage answer false instead of swallowing the key. The key then takes the course it takes today, which matters for a dialog with a single button, where the arrow keys should change nothing at all. I also do not wrap around at the end of a row. Tab already wraps through the modulo, and with positions on the screen it would be unclear which button a wrapped Down should reach.

The rule applies only when the focus is on a button that is a direct child of the dialog. The folder list in the folder browser probably uses Up and Down itself to move its selection, so taking the arrows away from it would be a regression. The Enter case already tests for exactly this situation: a focused Control whose Kind() is ControlKind::kButton and whose parent is the dialog. I move that test into a small helper, FocusedButton, so that Enter and the arrows agree on what a focused button is.

The Enter case then has to send the same message as before. With a focused button, it sends that button's id together with its handle. Otherwise it sends kIdOk and a null control. ControlId reads the id from the control object, and FocusedButton returns a handle only when that object exists, so the id is the one focused->Id() gives now. When FocusedButton returns null, the cast handle is zero, as it is with the present conditional expression.

The focus itself changes through platform::SetFocus, the same call MoveFocus ends with. The old and the new button therefore get the same focus messages as they do after Tab, and whatever redraw follows a Tab press follows an arrow press too. No further invalidation is needed. When two candidates are equally far in both numbers, the strict comparison keeps the one found first, so the result is stable in template order.

Alt combinations should stay out of this, since Alt with an arrow is not a navigation key here. I believe they are turned away before the switch is reached, but that has to be checked. Shift makes no difference to the arrows, because the direction comes from the key alone. Holding an arrow down simply repeats the step until no button remains on that side.

One comment has to follow. TabStops says that its list is built anew for each Tab press, and an arrow press now builds it too, so the comment should speak of each key press that may move the focus. The note at the top of the file should also say how the two kinds of movement differ, because a reader who sees both would otherwise wonder why they do not share an order. No public function changes its signature, so the folder dialog, the folder browser and the progress dialog keep calling RunDialog as they do.

The controls test already calls IsDialogMessage directly with key messages, so that is the natural place to pin this down. A test should put the focus on one of two buttons in a row, send the arrow towards the other, and expect true and the moved focus. It should then send the arrow pointing away and expect false with the focus unchanged. A third case should focus a folder list and expect false for Down, and a fourth should disable the target button and expect that it is skipped. Enter on a focused button and Enter elsewhere deserve a check as well, because their shared test moves into the helper.

@@ -4,13 +4,16 @@
  * that window, and then pumps messages until the host is marked ended. The dialog services find
  * the host through the map and only set its flags; the loop acts on them, drawing when dirty and
  * leaving when ended. Shift's state is shared by all dialogs, and there is no locking, so
- * everything must stay on the main thread.
+ * everything must stay on the main thread. Tab walks the tab stops in template order, while the
+ * arrow keys go from button to button by where the buttons stand in the dialog.
  */
 #include "patcher/PatchWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "patcher/Controls.h"
@@ -195,7 +198,7 @@
   for (WindowHandle child = platform::GetFirstChild(dialog); child; child = platform::GetNextSibling(child)) {
     Control* control = ControlOf(child);
     // Disabled and hidden controls are left out at the time of the call, so the list is built anew
-    // for each Tab press rather than kept.
+    // for each key press that may move the focus rather than kept.
     if (control && control->TabStop() && platform::IsWindowEnabled(child) && platform::IsWindowVisible(child))
       stops.push_back(child);
   }
@@ -218,6 +221,68 @@
   if (at == stops.size()) next = backwards ? stops.size() - 1 : 0;
   else next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
   platform::SetFocus(stops[next]);
+}
+
+// The button of the dialog that has the focus, or null when the focus is elsewhere.
+WindowHandle FocusedButton(WindowHandle dialog) {
+  const WindowHandle focus = platform::GetFocus();
+  Control* focused = ControlOf(focus);
+  const bool button = focused && focused->Kind() == ControlKind::kButton && platform::GetParent(focus) == dialog;
+  return button ? focus : nullptr;
+}
+
+// How far apart two spans of one axis are; 0 when they touch or overlap.
+int SpanGap(int lowA, int highA, int lowB, int highB) { return std::max({0, lowB - highA, lowA - highB}); }
+
+// How far r lies from start in the direction of the arrow key, edge to edge; negative when it does
+// not stand wholly on that side.
+int GapTowards(uintptr_t arrow, const platform::WindowRect& start, const platform::WindowRect& r) {
+  switch (arrow) {
+    case platform::kVkLeft:
+      return start.left - r.right;
+    case platform::kVkUp:
+      return start.top - r.bottom;
+    case platform::kVkRight:
+      return r.left - start.right;
+    default:  // kVkDown
+      return r.top - start.bottom;
+  }
+}
+
+// The button an arrow key leads to from the given one, or null when none stands on that side.
+WindowHandle ButtonTowards(WindowHandle dialog, WindowHandle from, uintptr_t arrow) {
+  platform::WindowRect start;
+  if (!platform::GetWindowRect(from, &start)) return nullptr;
+  const bool sideways = arrow == platform::kVkLeft || arrow == platform::kVkRight;
+  WindowHandle nearest = nullptr;
+  // The distance across the direction counts first, so a button in the same row (or column) wins
+  // over a closer one in another; then the gap ahead decides.
+  std::pair<int, int> best;
+  for (WindowHandle stop : TabStops(dialog)) {
+    platform::WindowRect r;
+    if (stop == from || ControlOf(stop)->Kind() != ControlKind::kButton || !platform::GetWindowRect(stop, &r))
+      continue;
+    const int ahead = GapTowards(arrow, start, r);
+    if (ahead < 0) continue;
+    const int across = sideways ? SpanGap(start.top, start.bottom, r.top, r.bottom)
+                                : SpanGap(start.left, start.right, r.left, r.right);
+    const std::pair<int, int> distance{across, ahead};
+    if (!nearest || distance < best) {
+      nearest = stop;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus from a button to the next one in the arrow's direction; false when the focus is
+// on no button or there is none to go to.
+bool MoveFocusTowards(WindowHandle dialog, uintptr_t arrow) {
+  const WindowHandle from = FocusedButton(dialog);
+  const WindowHandle to = from ? ButtonTowards(dialog, from, arrow) : nullptr;
+  if (!to) return false;
+  platform::SetFocus(to);
+  return true;
 }
 
 }  // namespace
@@ -368,15 +433,20 @@
       platform::SendMessage(dialog, kMsgCommand, CommandOf(kIdCancel, kButtonClicked), 0);
       return true;
     case platform::kVkReturn: {
-      const WindowHandle focus = platform::GetFocus();
-      Control* focused = ControlOf(focus);
       // With the focus on a button, Enter presses that button; with it elsewhere, such as in a
       // list, the command carries kIdOk and a null control.
-      const bool button = focused && focused->Kind() == ControlKind::kButton && platform::GetParent(focus) == dialog;
-      platform::SendMessage(dialog, kMsgCommand, CommandOf(button ? focused->Id() : kIdOk, kButtonClicked),
-                            reinterpret_cast<intptr_t>(button ? focus : nullptr));
+      const WindowHandle button = FocusedButton(dialog);
+      platform::SendMessage(dialog, kMsgCommand, CommandOf(button ? ControlId(button) : kIdOk, kButtonClicked),
+                            reinterpret_cast<intptr_t>(button));
       return true;
     }
+    case platform::kVkLeft:
+    case platform::kVkUp:
+    case platform::kVkRight:
+    case platform::kVkDown:
+      // Used up only when the focus moves: a list still gets its arrows, and so does a button with
+      // no other button on that side.
+      return MoveFocusTowards(dialog, m.first);
     case platform::kVkTab:
       MoveFocus(dialog, gShiftHeld);
       return true;
